The tests for PageStream check the text that dropUnshown leaves behind, but not that the stream goes on correctly from there, although the test's name promises a new block. Clearing a stream is not tested at all. A stream keeps parsed blocks and fence state between pages, so leftovers from the old text could spoil the next page unnoticed. Please cover streams that receive more text after a drop, including one with an open fence, and after a clear. A stream emptied either way should show the same pages as a new one, also for the README texts.

The test DropUnshownKeepsTheSettledTextAndStartsANewBlock makes two promises in its name and checks one of them. For each pair it builds a stream, calls `dropUnshown()` and compares `text()` with the expected remainder. It then stops: nothing is appended, and `page()` is not called. The half about starting a new block is therefore left to trust.

That half is where a mistake would be likely. PageStream holds more than its text: the offset of the last blank line, two fence scans, the blocks already parsed and the last page made. Its header says that after a drop the next piece starts a new block after the settled text, or that the text starts again when nothing was settled. For this to be true, all of that state has to match the shortened text, and comparing `text()` says nothing about it.

`clear()` has the same exposure, and more of it, because everything the stream remembers has to go. The equality operator compares only the text, so a cleared stream equals a new one even if stale blocks survive inside it. A useful check has to feed the stream again and look at the pages.

Take the input "# Mills\n\nIntro.\n\n~~~\nrun()\n\nhalf". Under the present lines the only observation is that the text becomes "# Mills\n\nIntro.\n\n\n". If the stream still believed the tilde fence was open, that comparison would pass all the same, and everything appended later would be held back from the reader.

With the new lines the same stream then receives "# Later\n\nAfter.\n\nMore.\n\n". The streaming page has to read "# Mills | b2 paragraph Intro. | b3 heading Later | b4 paragraph After.", with the last paragraph held back because it may still grow. A remembered fence would stop the page short of the new heading, and the comparison would fail.

The second example is "Let me read the folder", where nothing is settled and the text becomes empty. After the same continuation the page has to be "# Later | b2 paragraph After.". I start the continuation with a heading on purpose: it becomes the title when the text starts again, and a body block when a title is already there. It is also only a heading if it really begins a line, so it tests the new block directly.

Each drop case runs twice, once without asking for a page first and once after `page(false)`. The stream parses when a page is asked for, so the two runs reach `dropUnshown()` with different internal state. In the application the reader has probably seen a page before a drop, yet the unasked run is what the present test exercises, and I want to keep it.

For the final page I compare with a new PageStream built from the kept text plus the continuation. The streaming expectation is spelled out as a literal, so the case is anchored to concrete blocks. The comparison for the final page then adds that history makes no difference, without another long string for each case.

Two fence tests get a continuation as well. In the loop over fences, an open block after "Setup:" is dropped and plain paragraphs follow, so the page has to show "Setup:" as b3 and "After." as b4 for backticks, tildes and indented fences. In the test about fence characters, an open tilde block is dropped and a backtick block follows. It has to be read as a complete code block holding "run()", which fails if the tilde is still remembered.

For emptied streams I want more than a few hand-picked continuations. The file already has `expectStreamingAgreesWithWhole`, which compares the page with the settled text parsed whole as pieces arrive. Its only limitation is that it always creates its own stream. Making the stream a third parameter that defaults to a new one lets existing calls mean what they mean now, and lets others pass a stream with a past. Copying the helper for used streams would leave two loops to keep in agreement.

The used streams come from one small function, `emptiedStreams`. The first held a titled page with a footnote definition and an open backtick fence, was asked for a page and was then cleared. The footnote matters because the header lists footnotes among the constructs that make the stream parse its whole text, so a flag for that should be set before the clear. The second dropped an open tilde fence before anything was settled. Both end with empty text but arrive there by different calls.

These streams go through the table of streaming and final pages, the texts with constructs that reach across blocks, and the READMEs. The READMEs are worth including because they are longer. The header says that a long text which has to be parsed whole is parsed again only after it has grown by an eighth, so a leftover flag from the footnote could make the page lag there while short texts still look right. Passing the stream by value means that each run starts from its own copy.

I also add a short direct test for `clear()`. It shows "# Mills | b2 paragraph One." first, clears, and then expects empty text, empty settled text, equality with a new stream and a streaming page of "(no title)". This gives a failure that is easy to read when the basic contract breaks, before the broader comparisons have to be interpreted. I ask only for the streaming page of the empty text, since that is what a reader would be shown before the next page arrives.

The expectations rest on the header's description and on pages that the existing cases already establish, such as a second level 1 heading staying in the body. I have not seen the new checks run, so they still have to be built and run against the implementation. The cost is a few more passes over the same inputs: the README test streams each text three times instead of once, which should be acceptable with its limit of 16'000 bytes per file. The earlier comparisons with new streams stay, so the used streams add coverage without replacing any.

@@ -21,6 +21,19 @@
     std::string streaming;  // page(final: false)
     std::string final;      // page(final: true)
 };
+
+// Streams without text that are not new: one held a page before it was cleared, the other dropped
+// an open fence before anything was settled. Both must go on as a new stream does.
+std::vector<std::pair<const char*, PageStream>> emptiedStreams() {
+    // The footnote makes the stream parse its whole text again; the fence is left open.
+    PageStream cleared("# Weirs\n\nStone[^1].\n\n[^1]: The note.\n\nWood.\n\n```\nopen()\n\nmore()\n\n");
+    cleared.page(false);
+    cleared.clear();
+    PageStream dropped("~~~\nrun()\n\nhalf");
+    dropped.page(false);
+    dropped.dropUnshown();
+    return {{"cleared", cleared}, {"dropped with nothing settled", dropped}};
+}
 
 TEST(PageStreamTest, ShowsOnlyWhatCanNoLongerChangeWhileStreaming) {
     const std::vector<PageCase> cases = {
@@ -42,6 +55,13 @@
         PageStream stream(c.text);
         EXPECT_EQ(shown(stream.page(false)), c.streaming);
         EXPECT_EQ(shown(stream.page(true)), c.final);
+        for (const auto& [state, emptied] : emptiedStreams()) {
+            SCOPED_TRACE(state);
+            PageStream again = emptied;
+            again.append(c.text);
+            EXPECT_EQ(shown(again.page(false)), c.streaming);
+            EXPECT_EQ(shown(again.page(true)), c.final);
+        }
     }
 }
 
@@ -63,6 +83,13 @@
         std::vector<Block> final = PageStream(closed).page(true).blocks;
         final.pop_back();
         EXPECT_EQ(PageStream(closed).page(false).blocks, final);
+
+        // Once the open fence is dropped, it holds back nothing that follows.
+        PageStream dropped(open);
+        dropped.dropUnshown();
+        dropped.append("After.\n\nMore.\n\n");
+        EXPECT_EQ(shown(dropped.page(false)),
+                  "# Mills | b2 paragraph Intro. | b3 paragraph Setup: | b4 paragraph After.");
     }
 }
 
@@ -71,23 +98,58 @@
 TEST(PageStreamTest, AFenceClosesOnlyWithItsOwnCharacter) {
     const std::string tildes = "# Mills\n\nIntro.\n\nMore.\n\n~~~\n```\n\nstill code\n\n";
     EXPECT_EQ(PageStream(tildes).settled(), "# Mills\n\nIntro.\n\nMore.\n");
+    // Once the open block is dropped, its character is forgotten: backticks open and close a block.
+    PageStream dropped(tildes);
+    dropped.dropUnshown();
+    dropped.append("```\nrun()\n```\n\nAfter.\n\n");
+    EXPECT_EQ(shown(dropped.page(false)), "# Mills | b2 paragraph Intro. | b3 paragraph More. | b4 code run()");
     const std::string backticks = "# Mills\n\nIntro.\n\nMore.\n\n```\n~~~\n\nstill code\n```\n\nAfter.\n\n";
     EXPECT_EQ(shown(PageStream(backticks).page(false)),
               "# Mills | b2 paragraph Intro. | b3 paragraph More. | b4 code ~~~\n\nstill code");
 }
 
+TEST(PageStreamTest, ClearForgetsTheTextAndThePage) {
+    PageStream stream("# Mills\n\nOne.\n\nTwo.\n\n");
+    EXPECT_EQ(shown(stream.page(false)), "# Mills | b2 paragraph One.");
+    stream.clear();
+    EXPECT_EQ(stream.text(), "");
+    EXPECT_EQ(stream.settled(), "");
+    EXPECT_TRUE(stream == PageStream());
+    EXPECT_EQ(shown(stream.page(false)), "(no title)");
+}
+
+struct DropCase {
+    std::string text;
+    std::string kept;       // the text after the drop
+    std::string streaming;  // page(final: false) once the next piece has followed
+};
+
+// The next piece starts with a heading: the title when the text starts again, else a body block.
 TEST(PageStreamTest, DropUnshownKeepsTheSettledTextAndStartsANewBlock) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"# Mills\n\nThe river froze.\n\nHalf a sen", "# Mills\n\nThe river froze.\n\n"},
-        {"Let me read the folder", ""},
-        {"# Mills\n\nIntro.\n\n~~~\nrun()\n\nhalf", "# Mills\n\nIntro.\n\n\n"},
-        {"~~~\nrun()\n\nhalf", ""},
-        {"# Mills\n\nIntro.\n\n\t```\nrun()\n\nhalf", "# Mills\n\nIntro.\n\n\n"},  // a tab before the fence
+    const std::vector<DropCase> cases = {
+        {"# Mills\n\nThe river froze.\n\nHalf a sen", "# Mills\n\nThe river froze.\n\n",
+         "# Mills | b2 paragraph The river froze. | b3 heading Later | b4 paragraph After."},
+        {"Let me read the folder", "", "# Later | b2 paragraph After."},
+        {"# Mills\n\nIntro.\n\n~~~\nrun()\n\nhalf", "# Mills\n\nIntro.\n\n\n",
+         "# Mills | b2 paragraph Intro. | b3 heading Later | b4 paragraph After."},
+        {"~~~\nrun()\n\nhalf", "", "# Later | b2 paragraph After."},
+        {"# Mills\n\nIntro.\n\n\t```\nrun()\n\nhalf", "# Mills\n\nIntro.\n\n\n",  // a tab before the fence
+         "# Mills | b2 paragraph Intro. | b3 heading Later | b4 paragraph After."},
     };
-    for (const auto& [text, kept] : cases) {
-        PageStream stream(text);
-        stream.dropUnshown();
-        EXPECT_EQ(stream.text(), kept) << text;
+    const std::string next = "# Later\n\nAfter.\n\nMore.\n\n";
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (const bool pageAsked : {false, true}) {
+            SCOPED_TRACE(pageAsked ? "page asked for before the drop" : "no page asked for before the drop");
+            PageStream stream(c.text);
+            if (pageAsked) stream.page(false);
+            stream.dropUnshown();
+            EXPECT_EQ(stream.text(), c.kept);
+            stream.append(next);
+            EXPECT_EQ(stream.text(), c.kept + next);
+            EXPECT_EQ(shown(stream.page(false)), c.streaming);
+            EXPECT_EQ(stream.page(true), PageStream(c.kept + next).page(true));
+        }
     }
 }
 
@@ -105,9 +167,9 @@
 }
 
 // Streams the text in small pieces and compares, after every piece holding a line feed, the
-// page the stream keeps making piece by piece with the settled text parsed whole.
-void expectStreamingAgreesWithWhole(const std::string& text, std::size_t pieceBytes) {
-    PageStream stream;
+// page the stream keeps making piece by piece with the settled text parsed whole. The stream
+// given must hold no text, but it may have held some before.
+void expectStreamingAgreesWithWhole(const std::string& text, std::size_t pieceBytes, PageStream stream = {}) {
     std::string settled;
     for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
         const std::string piece = text.substr(at, pieceBytes);
@@ -146,7 +208,13 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        for (std::size_t pieceBytes : {1, 7, 40}) expectStreamingAgreesWithWhole(text, pieceBytes);
+        for (std::size_t pieceBytes : {1, 7, 40}) {
+            expectStreamingAgreesWithWhole(text, pieceBytes);
+            for (const auto& [state, emptied] : emptiedStreams()) {
+                SCOPED_TRACE(state);
+                expectStreamingAgreesWithWhole(text, pieceBytes, emptied);
+            }
+        }
     }
 }
 
@@ -158,7 +226,12 @@
         const std::string text = test::readDocumentation(file);
         if (text.size() > 16'000) continue;
         SCOPED_TRACE(file.string());
-        expectStreamingAgreesWithWhole("# Page\n\n" + test::withoutLinesReachingAcrossBlocks(text), 40);
+        const std::string page = "# Page\n\n" + test::withoutLinesReachingAcrossBlocks(text);
+        expectStreamingAgreesWithWhole(page, 40);
+        for (const auto& [state, emptied] : emptiedStreams()) {
+            SCOPED_TRACE(state);
+            expectStreamingAgreesWithWhole(page, 40, emptied);
+        }
         ++streamed;
     }
     EXPECT_GT(streamed, 10u);
